When a test's setup goes wrong, the test support code rarely says so. A PNG that cannot be encoded comes back without an error. A StoreSetup used on its own goes on without its temporary folder. Inserting a clip or reading the notice while there is no store, or inserting while the history is not open, dereferences a null pointer. In each of these cases the affected test should fail with a message that names the step and its cause. Tests on StoreFixture should also stop before their body when the history did not open. Working setups must behave as before.

The helpers here build what a test stands on, so when one of them fails, the test that called it has no valid result. At present most of these failures are either ignored or end in undefined behaviour. What I want is an ordinary failure of the one test concerned, with a text that says which step could not be done and why.

The worst place is insert. It is a single expression, store->database()->insert(clip).id, and it trusts two pointers. The first is store, which is null until makeStore runs and null again after reloadSettings drops it. The second is the result of database(), which is null whenever the store runs without a history. Calling through either one is undefined behaviour, and in practice it probably ends the whole test program, taking the results of the remaining tests with it.

Take a test that rewrites its settings, calls reloadSettings, forgets makeStore and then calls addText with "noted". Under the present lines, insert dereferences an empty unique_ptr and nothing points back to the forgotten call. Under the new lines, insert throws before touching the store. The message starts with "Test setup cannot add the", names the clip by its group's raw value and the text "noted", and goes on to say that there is no store and that makeStore() is needed again after reloadSettings().

The second example is a store made over a path that cannot be opened. Such a store is legitimate, because ClipboardStore is documented to run without a database when opening fails, and a test may want exactly that. So makeStore must not complain. Only a helper that needs the history should, and insert then reports the text that historyProblem() holds, which is where the store keeps what opening reported.

A store can also lack a database without any problem having been reported. Services has an openInBackground option, and the store has a shutdown that closes the history. In both situations historyProblem() can be empty, and a message ending in an empty reason would help nobody. For that case whyNoHistory says that the history is closed or still being opened, which tells the author of the test to look at timing or at an earlier shutdown.

I use an exception rather than a googletest assertion inside the helpers. The fatal ASSERT macros return from a void function, while insert has to return an id and pngOf has to return bytes. A non-fatal ADD_FAILURE would compile, but it would force me to invent an id of 0 or an empty array and let the test run on with it. ClipDatabase already reports its errors by throwing, and googletest by default turns an exception from a constructor, SetUp or test body into a failure carrying what().

For the same reason I leave ClipDatabase::Error alone when the database itself refuses a clip. It already carries SQLite's message, and a test might want to expect that type, so wrapping it in another exception could break a correct check. In insert, the new error covers only the cases where no database call can be made at all.

SetupError stays in an unnamed namespace, since no test needs to catch it. It derives from std::runtime_error, takes the step and the reason separately, and joins them in one fixed sentence, so the messages from the different helpers read alike. Both parts go into a single two-argument arg call. This matters because the text of a clip may itself contain a percent sign followed by a digit, and chained arg calls would substitute into it.

Describing the clip happens only on the failing path. Some tests fill a history with many rows through insert, and building a description for every successful row would be waste. The text in the description is cut to 40 characters, so a test with a very long clip still gets a readable message. A clip without text, such as an image, is named by its group alone.

In pngOf, the results of buffer.open and image.save are both discarded today. If encoding fails, the caller gets whatever is in png, probably an empty array, and the first symptom is a missing thumbnail or a wrong size somewhere else. With the results checked, a failure names the colour, for example #ffff0000 for Qt::red. The image, its format and the bytes of a successful encoding stay as they are.

The temporary folder is checked only in StoreFixture::SetUp, yet StoreSetup is meant to be usable on its own in a test body, and there nothing looks at dir.isValid(). I move the condition into the StoreSetup constructor, ahead of the first use of dir.filePath, and add errorString() as the reason. Every fixture test constructs a StoreSetup, so the same condition is still enforced for all of them, only earlier. Keeping the ASSERT in SetUp as well would leave a check that can no longer fail.

SetUp gains a different check in its place. After makeStore it asserts that the store has a database, with the same explanation that insert would give. Since services() leaves openInBackground at its default of false, the constructor opens the history itself, so the answer is settled by then. A fatal failure in SetUp makes googletest skip the test body, which is right, because a fixture test expects a working history. Tests about a history that cannot be opened probably call makeStore with their own path after SetUp, and those are unaffected. It still has to be checked that no derived fixture prepares an unopenable file beforehand.

noticeMessage has the same weakness as insert, but only for the store pointer. It calls store->notice() directly, so reading the notice after reloadSettings without makeStore dereferences null. It needs no history, because a store without one can still show notices, so it checks store alone. An existing store with no notice still gives an empty string. clipboardText reads the fake clipboard and never touches the store, so it needs nothing.

If I pin this down with tests, three cases matter most. Calling reloadSettings and then addText should throw a std::runtime_error whose what() contains both the clip's text and makeStore. A store over an unopenable path should still be constructed without throwing, while inserting into it should throw with the store's historyProblem() in the message. On a healthy setup, inserting a clip and reloading should give the same ids as today, and noticeMessage should be empty before anything is shown.

@@ -5,7 +5,8 @@
  * helpers write rows straight into the store's database; all but add and insert then reload the
  * store so it sees them. Each AppSettings reads the file once, so a test that rewrites it calls
  * reloadSettings, which drops the store, and then makeStore. StoreFixture::SetUp runs that order
- * before each test.
+ * before each test. A step that cannot be done throws a SetupError naming the step and the cause,
+ * which googletest reports as a failure of the test that asked for it.
  */
 #include "StoreFixture.h"
 #include "TestApplication.h"
@@ -14,7 +15,51 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <stdexcept>
+
 namespace corvane::test {
+
+namespace {
+
+/**
+ * @brief A part of the setup could not be made or used. Thrown rather than asserted, because the
+ * helpers return values and a test must not go on with a made-up one.
+ */
+class SetupError : public std::runtime_error
+{
+public:
+    /** `step` completes "Test setup cannot …"; `reason` says why. */
+    SetupError(const QString &step, const QString &reason)
+        : std::runtime_error(QStringLiteral("Test setup cannot %1: %2").arg(step, reason).toStdString())
+    {
+    }
+};
+
+/** How a message names `clip`: its group and, when it has a text, the start of that. */
+QString describe(const ClipDatabase::NewClip &clip)
+{
+    // Enough to recognise the clip; some tests add texts of thousands of characters.
+    constexpr int shownLength = 40;
+    QString name = ClipGroups::rawValue(clip.group) + u' ' + QStringLiteral("clip");
+    if (clip.text)
+        name += QStringLiteral(" \"%1\"").arg(clip.text->left(shownLength));
+    return name;
+}
+
+/** Why `store`, which may be null, has no history to write to. */
+QString whyNoHistory(const ClipboardStore *store)
+{
+    if (!store)
+        return QStringLiteral("there is no store; makeStore() makes one, and is needed again after reloadSettings()");
+    // What opening the history reported, such as a file that could not be opened.
+    const QString problem = store->historyProblem();
+    if (!problem.isEmpty())
+        return QStringLiteral("the store has no history: %1").arg(problem);
+    // Nothing went wrong: the store was shut down, or opens its history on another thread.
+    return QStringLiteral("the store's history is closed, or still being opened in the background");
+}
+
+} // namespace
 
 void ensureGuiApplication()
 {
@@ -57,8 +102,11 @@
     image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Checked here, because empty bytes would only show up later as a missing image.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw SetupError(QStringLiteral("encode a PNG of %1").arg(color.name(QColor::HexArgb)),
+                         QStringLiteral("Qt could not write the image"));
+    }
     return png;
 }
 
@@ -72,6 +120,9 @@
 
 StoreSetup::StoreSetup()
 {
+    // Everything a setup stores goes into the folder, so without it there is nothing to set up.
+    if (!dir.isValid())
+        throw SetupError(QStringLiteral("make its temporary folder"), dir.errorString());
     // settings.ini sits inside the temporary folder, so each setup has its own settings.
     settingsFile = std::make_unique<QSettings>(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     reloadSettings();
@@ -119,7 +170,15 @@
 // Unix seconds as a double: with the clock at 1'000'000'000'000 ms, ago(60) is 999'999'940.0.
 double StoreSetup::ago(double secondsAgo) const { return clock.now().toMSecsSinceEpoch() / 1000.0 - secondsAgo; }
 
-std::int64_t StoreSetup::insert(const ClipDatabase::NewClip &clip) { return store->database()->insert(clip).id; }
+std::int64_t StoreSetup::insert(const ClipDatabase::NewClip &clip)
+{
+    // A store without a history is fine until a test wants to write to it. The clip is described
+    // only on failure, as some tests insert many rows.
+    if (!store || !store->database())
+        throw SetupError(QStringLiteral("add the ") + describe(clip), whyNoHistory(store.get()));
+    // An error of the database itself passes through as a ClipDatabase::Error.
+    return store->database()->insert(clip).id;
+}
 
 std::int64_t StoreSetup::add(ClipGroup group, const QString &text, double secondsAgo, const QString &source)
 {
@@ -170,21 +229,28 @@
     return id;
 }
 
-// Empty when no notice is shown.
-QString StoreSetup::noticeMessage() const { return store->notice() ? store->notice()->message : QString(); }
+// Empty when no notice is shown. A store without a history still shows notices, so only the store
+// itself is needed.
+QString StoreSetup::noticeMessage() const
+{
+    if (!store)
+        throw SetupError(QStringLiteral("read the notice"), whyNoHistory(nullptr));
+    return store->notice() ? store->notice()->message : QString();
+}
 
 QString StoreSetup::clipboardText() const { return clipboard.writes().empty() ? QString() : clipboard.writes().back().text; }
 
 void StoreFixture::SetUp()
 {
-    // The application comes first. Then the folder must exist, prepareSettings writes the file
-    // before reloadSettings reads it, and the store is made last over the fresh settings.
+    // The application comes first. The StoreSetup constructor has already checked the folder, so
+    // prepareSettings writes the file before reloadSettings reads it, and the store is made last
+    // over the fresh settings.
     ensureGuiApplication();
-    // A failed ASSERT returns from SetUp, leaving no store.
-    ASSERT_TRUE(dir.isValid());
     prepareSettings(*settingsFile);
     reloadSettings();
     makeStore();
+    // A failed ASSERT here keeps the test body from running on a store without a history.
+    ASSERT_TRUE(store->hasDatabase()) << whyNoHistory(store.get()).toStdString();
 }
 
 } // namespace corvane::test
